The style decides in three separate places which order of states the family's button face follows: for tool buttons, for push buttons and for lists that open. Field frames and the arrow of a list also test the option's flags themselves, although the button state already holds them. A later correction to one place could easily miss the others, and controls that should match would drift apart. State that rule and that reading of the flags once for these controls, and make the choice in the complex-control drawing easier to follow. Nothing may look different on screen.

The same expression, Skin::PaintFace with Skin::UserControlLook of a button state, stands in PaintToolButton, in the CE_PushButtonBevel branch of drawControl and in the combo box part of drawComplexControl. Each one picks UserControlLook by itself. That choice matters, because Skin also offers CommandButtonLook, where a pressed face needs the pointer over it. Only the tool button has a comment that explains the slice order, although the other two callers depend on it just as much.

A smaller repetition concerns the flags. StateOf already turns State_Enabled and State_HasFocus into Enabled and Focus, yet FrameColour tests both flags again on the option. The combo box code calls StateOf for its face and then tests State_Enabled once more for its arrow. None of this is wrong today, but the meaning of enabled is spelled out in more places than it needs to be.

I want one small function in the anonymous namespace, PaintButton, which takes the painter, the area and a Skin::ButtonState and owns the choice of UserControlLook. The explanation of the slice order moves there, because it then holds for all three callers. I pass the state rather than the style option, since the tool button has to adjust the state before the face is painted. With an option as the parameter, the tool button would need a second route or an extra flag.

The tempting further step is to fold State_On into StateOf, so that PaintToolButton disappears altogether. I decide against it because it changes what is drawn. A push button whose option has State_On but not State_Sunken gets Pressed = false today, whereas a tool button with the same flags gets Pressed = true. If StateOf read State_On, that push button would suddenly show the pressed face. I therefore keep the adjustment in PaintToolButton and record the distinction in the comment above StateOf, where someone would otherwise be likely to try this.

In drawComplexControl, the group box returns early, and the combo box is then handled by a negated condition that sends everything else to QProxyStyle. The reader has to invert four terms to learn which boxes get the button face. I turn this into a single chain: group box, then a combo box that is not editable and has a frame, then the base style for the rest. The positive condition is the exact negation of the present one, so an editable box, a frameless box, or an option that does not cast to QStyleOptionComboBox still reaches QProxyStyle::drawComplexControl. The combo box cast now happens before the group box test, which is harmless because qstyleoption_cast only inspects the option.

Take an enabled combo box that is framed, not editable and sunken, with the pointer elsewhere. Today StateOf yields Enabled = true, Hover = false and Pressed = true, UserControlLook puts pressed first, and PaintArrow receives true from the separate State_Enabled test. With the new code the same state goes to PaintButton, and PaintArrow receives state.Enabled, which is also true. If the box is disabled, both versions pass false to PaintArrow.

For FrameColour, take a disabled line edit whose option still carries State_HasFocus. The present code tests State_Enabled first and returns DisabledBorder, and the new code returns the same colour because it checks state.Enabled before state.Focus. An enabled field still gets Border with the focus and FieldBorder without it. The order of the two checks has to stay as it is, since otherwise a disabled field with the focus would take the darker Border colour.

Because the result should be pixel for pixel the same, a useful test renders options into images and compares them with images from the present code. It should cover a tool button and a push button that both have State_On without State_Sunken, since this is the pair a careless merge would make alike. It should also cover a framed combo box in its enabled, sunken and disabled states, an editable and a frameless one, and a disabled field with the focus flag. No declaration in the header has to change, as the new function is local to this source file.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// State_Sunken stands for pressed.
+// State_Sunken stands for pressed. State_On is left out, since only a tool button that is on looks
+// pressed; a push button that is on does not.
 Skin::ButtonState StateOf(const QStyleOption& option) {
     return {.Enabled = option.state.testFlag(QStyle::State_Enabled),
             .Hover = option.state.testFlag(QStyle::State_MouseOver),
@@ -25,13 +26,17 @@
             .Pressed = option.state.testFlag(QStyle::State_Sunken)};
 }
 
+// The face of push buttons, tool buttons and lists that open. All of them use the slice order, so a
+// pressed one stays pressed after the pointer has left it.
+void PaintButton(QPainter& painter, const QRect& area, const Skin::ButtonState& state) {
+    Skin::PaintFace(painter, area, Skin::UserControlLook(state));
+}
+
 // One that is on stays pressed.
 void PaintToolButton(QPainter& painter, const QStyleOption& option) {
     Skin::ButtonState state = StateOf(option);
     state.Pressed = state.Pressed || option.state.testFlag(QStyle::State_On);
-    // Tool buttons use the slice order, so a pressed one stays pressed after the pointer has left
-    // it.
-    Skin::PaintFace(painter, option.rect, Skin::UserControlLook(state));
+    PaintButton(painter, option.rect, state);
 }
 
 void PaintIndicator(QPainter& painter, const QStyleOption& option, Skin::Mark mark) {
@@ -50,9 +55,10 @@
 // Focused fields take Border and others FieldBorder; a disabled field takes DisabledBorder whether
 // or not it has the focus.
 QColor FrameColour(const QStyleOption& option) {
-    if (!option.state.testFlag(QStyle::State_Enabled))
+    const Skin::ButtonState state = StateOf(option);
+    if (!state.Enabled)
         return Style::Colour::DisabledBorder;
-    return option.state.testFlag(QStyle::State_HasFocus) ? Style::Colour::Border : Style::Colour::FieldBorder;
+    return state.Focus ? Style::Colour::Border : Style::Colour::FieldBorder;
 }
 
 // A line along the area's edge, flush with it: what a box holds covers a part of a line that lies further in.
@@ -136,7 +142,7 @@
         drawControl(CE_PushButtonBevel, option, painter, widget);
         drawControl(CE_PushButtonLabel, option, painter, widget);
     } else if (element == CE_PushButtonBevel) {
-        Skin::PaintFace(*painter, option->rect, Skin::UserControlLook(StateOf(*option)));
+        PaintButton(*painter, option->rect, StateOf(*option));
     } else if (element == CE_ProgressBarGroove && bar != nullptr) {
         Skin::PaintProgress(*painter, bar->rect, bar->progress);
     } else if (element != CE_ProgressBarContents) { // the groove has all of it
@@ -148,23 +154,19 @@
 void FamilyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     const auto* const group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // Returns before the base style, which would otherwise paint its own frame and title.
+    const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    // The base style has no part in a group, since it would paint its own frame and title.
     if (control == CC_GroupBox && group != nullptr) {
         PaintGroup(*painter, *group);
-        return;
-    }
-    const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Editable and frameless boxes go to the base style; only a framed box that cannot be edited
-    // gets the button face.
-    if (control != CC_ComboBox || box == nullptr || box->editable || !box->frame) {
+    } else if (control == CC_ComboBox && box != nullptr && !box->editable && box->frame) {
+        const Skin::ButtonState state = StateOf(*box);
+        PaintButton(*painter, box->rect, state);
+        // The arrow's place comes from the base style, since subControlRect here changes only a
+        // group's contents.
+        PaintArrow(*painter, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget), state.Enabled);
+    } else { // editable and frameless boxes, too
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    Skin::PaintFace(*painter, box->rect, Skin::UserControlLook(StateOf(*box)));
-    // The arrow's place comes from the base style, since subControlRect here changes only a
-    // group's contents.
-    PaintArrow(*painter, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget),
-               box->state.testFlag(State_Enabled));
+    }
 }
 
 void FamilyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
